The S-DD1 delivery tests drive one channel at a time: a single DMA transfer, a single S-CPU read stream, and a snapshot that resumes one DMA. A chip that mixed up two channels' streams, or cleared the wrong `$4801` bit, could pass them. S-CPU read counts above 255 and S-CPU reads resumed from a snapshot are not checked either.

Please cover all eight channels running together, for DMA and for S-CPU reads. Also cover a snapshot taken while several DMA transfers and reads are part way through, coming from a remapped bank. Existing checks must stay.

The S-DD1 keeps eight DMA channels and eight S-CPU read channels, each with its own buffer and read position. The delivery tests hardly use that. The DMA test drains channel 2, the read test drains channel 3, and the mid-transfer snapshot test resumes channel 1. In each of these only one stream is being delivered.

That leaves a class of mistakes uncovered. If the chip took a byte from the wrong channel's buffer, a test with a single stream would probably not notice, because there is no other stream to confuse it with. The `$4801` checks have the same limit. The DMA test arms `0x04` and expects `0x00` at the end, so clearing the whole register would satisfy it as well as clearing one bit.

Two narrower gaps sit beside this one. The read test writes a count of 8 with a high byte of 0, so nothing there depends on `$43x6`. The snapshot test resumes only a DMA, while the saved state also holds a source, size, buffer size and read position for each read channel. No test takes a read channel part way, loads the snapshot and compares the remaining bytes.

To run eight channels at once, I need eight streams that cannot be mistaken for one another. I add `place_for_channel` to the fixture. It picks a sample kind from `1 + k % 3` and XORs every byte with the channel number, so channels that share a sample kind still differ. The header mode is `(k * 5 % 16) << 4`, which yields eight different modes. Channel 0 gets `0x00`, channel 3 gets `0xF0` and channel 7 gets `0x30`.

The streams lie `0x1000` bytes apart from ROM offset `0x8000`, and `channel_source` gives the matching address from `$C08000` up. I want to be sure that they cannot overlap. The longest codeword is eight bits, and in the worst case every data bit costs one. The longest data I use is 271 bytes, padded to 272 in the pair modes, which comes to roughly 2,180 bytes of stream and stays well under the 4,096 available.

Setting up a read channel is awkward today. The read test builds a whole `std::vector` on each pass of a five-step loop just to index it, and the damaged-file test spells out the same five registers in an array. Eight channels would multiply that, so `set_read_channel` takes a channel, an address and a count, and writes `$43x2` to `$43x6`. For channel 3, `$C08000` and 8, it writes `0x00, 0x80, 0xC0, 8, 0` from `0x4332`, exactly the values and addresses used now.

Draining a DMA channel is also repeated, so `drain` does it once. It accepts the bytes already taken, which lets the existing snapshot test pass its first 400 and compare the whole 1,000 as before. The size 0 case now checks the length of the drained vector against 65,536 instead of counting in a loop, so the expected number is unchanged.

For DMA, I start all eight channels and take one byte from each in turn. The lengths are `100 + 11 * k`, so they run from 100 to 177, mix odd and even, and make the channels finish in order. When channel `k` ends, `$4801` must read `uint8_t(0xFE << k)`. After channel 0 that is `0xFE`, and after channel 3 it is `0xF0`. A chip that cleared the whole register passes the present check with `0x04`, but fails here as soon as channel 0 ends.

The read test follows the same pattern with lengths of `250 + 3 * k`, which cross 256 at channel 2. Channel 7 reads 271 bytes, so its count registers hold `0x0F` and `0x01`. If the high byte were lost, the stream would end after 15 bytes. Once a channel has delivered its last byte, I also expect a read at its address to be declined, as the existing test expects for channel 3.

For the snapshot, I use DMA channels 1 and 5 and read channels 3 and 6, which makes the mask `0x6A`. Each channel stops at a different point, after `20 * k` of its 200 bytes, so channel 1 has given 20 and channel 6 has given 120. Mixing both kinds in one snapshot also shows that restoring one kind does not disturb the other.

I route these four streams through banks `$F0-$FF` with `$4807` set to 0. After a reset that window shows the ROM's fourth megabyte, where none of the streams lies. The new chip has to decode the streams again, so a load that decoded before restoring the bank register would read the wrong bytes. Channel 1's address is then `$F09000`, which reaches the stream at ROM offset `0x9000`.

I considered inspecting the buffers and positions in the record directly, since the `Sdd1` fields are public. That would tie the tests to how the chip stores its progress, and the saved byte order probably has its own check elsewhere. Comparing delivered bytes tests what a game actually receives, and it still holds if the buffering changes.

I leave some behaviour out on purpose. Changing a bank register while a transfer is under way depends on when the stream is decoded, and nothing I rely on here settles that. The same goes for clearing a single `$4801` bit by a register write while other channels are part way. Asserting either would fix a guess as a requirement.

The loops over the eight channels are bounded by the expected lengths rather than by the chip's own state, so a channel that never finishes produces a failed comparison and not a hang. `drain` still loops on `sdd1_dma_active`, as the present tests do. Failure messages name the channel, because a mismatch among eight streams is of little use without it.

@@ -123,6 +123,30 @@
   void place(uint32_t offset, const std::vector<uint8_t>& stream) {
     std::memcpy(rom.data() + offset, stream.data(), stream.size());
   }
+  // Where place_for_channel's stream for channel k starts, as the reset
+  // banks show it.
+  static uint32_t channel_source(int k) { return 0xC08000u + 0x1000u * uint32_t(k); }
+  // Places a stream of LENGTH decoded bytes for channel k; the bytes, the
+  // header mode and the address differ from channel to channel. Returns the
+  // decoded bytes.
+  std::vector<uint8_t> place_for_channel(int k, size_t length) {
+    auto data = sample(length, 1 + k % 3);
+    for (auto& b : data) b ^= uint8_t(k);
+    place(0x8000u + 0x1000u * uint32_t(k), sdd1test::encode(data, uint8_t((k * 5 % 16) << 4)));
+    return data;
+  }
+  // $43x2-$43x6 of a channel: the stream address and byte count of its
+  // S-CPU reads.
+  void set_read_channel(int channel, uint32_t source, uint16_t size) {
+    const uint8_t regs[] = {uint8_t(source), uint8_t(source >> 8), uint8_t(source >> 16), uint8_t(size),
+                            uint8_t(size >> 8)};
+    for (int i = 0; i < 5; i++) sdd1_dma_channel_write(s, uint16_t(0x4302 + 16 * channel + i), regs[i]);
+  }
+  // The bytes already taken from a DMA channel (GOT) and the rest of them.
+  static std::vector<uint8_t> drain(Sdd1* chip, int channel, std::vector<uint8_t> got = {}) {
+    while (sdd1_dma_active(chip, channel)) got.push_back(sdd1_dma_get_byte(chip, channel));
+    return got;
+  }
   std::vector<uint8_t> rom;
   Sdd1* s = nullptr;
 };
@@ -160,25 +184,40 @@
   sdd1_dma_init(s, 2, 0xD08000, 300);
   ASSERT_TRUE(sdd1_dma_active(s, 2));
   EXPECT_EQ(sdd1_dma_src_addr(s, 2), 0xD08000u);
-  std::vector<uint8_t> got;
-  while (sdd1_dma_active(s, 2)) got.push_back(sdd1_dma_get_byte(s, 2));
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(drain(s, 2), data);
   EXPECT_EQ(sdd1_read(s, 0x4801), 0x00) << "the channel's bit clears at the end";
   // Size 0 is 65,536 bytes.
   sdd1_write(s, 0x4801, 0x04);
   sdd1_dma_init(s, 2, 0xD08000, 0);
-  int n = 0;
-  while (sdd1_dma_active(s, 2)) {
-    sdd1_dma_get_byte(s, 2);
-    n++;
-  }
-  EXPECT_EQ(n, 65536);
+  EXPECT_EQ(drain(s, 2).size(), 65536u);
+}
+
+// All eight channels under way together, a byte of each in turn: every
+// channel keeps to its own stream and clears its own $4801 bit.
+TEST_F(Sdd1Chip, InterleavedDmaChannelsKeepTheirStreams) {
+  std::vector<uint8_t> want[8], got[8];
+  sdd1_write(s, 0x4800, 0xFF);
+  sdd1_write(s, 0x4801, 0xFF);
+  for (int k = 0; k < 8; k++) {
+    want[k] = place_for_channel(k, size_t(100 + 11 * k));
+    sdd1_dma_init(s, k, channel_source(k), uint32_t(want[k].size()));
+    ASSERT_TRUE(sdd1_dma_active(s, k)) << "channel " << k;
+  }
+  for (size_t i = 0; i < want[7].size(); i++)
+    for (int k = 0; k < 8; k++) {
+      if (!sdd1_dma_active(s, k)) continue;
+      got[k].push_back(sdd1_dma_get_byte(s, k));
+      // The channels end in order, the shortest stream first.
+      if (!sdd1_dma_active(s, k)) EXPECT_EQ(sdd1_read(s, 0x4801), uint8_t(0xFE << k)) << "channel " << k;
+    }
+  for (int k = 0; k < 8; k++) EXPECT_EQ(got[k], want[k]) << "channel " << k;
+  EXPECT_EQ(sdd1_read(s, 0x4801), 0x00);
 }
 
 TEST_F(Sdd1Chip, CpuReadChannel) {
   const auto data = sample(8, 1);
   place(0x008000, sdd1test::encode(data, 0xC0));
-  for (int i = 0; i < 5; i++) sdd1_dma_channel_write(s, uint16_t(0x4332 + i), std::vector<uint8_t>{0x00, 0x80, 0xC0, 8, 0}[i]);
+  set_read_channel(3, 0xC08000, 8);
   uint8_t v = 0;
   EXPECT_FALSE(sdd1_cpu_read(s, 0xC08000, &v)) << "not enabled";
   sdd1_write(s, 0x4800, 0x08);
@@ -198,6 +237,29 @@
   EXPECT_NE(s->read_channel[3].buffer, nullptr);
   sdd1_write(s, 0x4801, 0x00);
   EXPECT_EQ(s->read_channel[3].buffer, nullptr);
+}
+
+// The same for S-CPU reads, told apart by their address alone; the counts
+// go past 255, so that $43x6 matters.
+TEST_F(Sdd1Chip, InterleavedCpuReadChannelsKeepTheirStreams) {
+  std::vector<uint8_t> want[8], got[8];
+  for (int k = 0; k < 8; k++) {
+    want[k] = place_for_channel(k, size_t(250 + 3 * k));
+    set_read_channel(k, channel_source(k), uint16_t(want[k].size()));
+  }
+  sdd1_write(s, 0x4800, 0xFF);
+  sdd1_write(s, 0x4801, 0xFF);
+  uint8_t v = 0;
+  for (size_t i = 0; i < want[7].size(); i++)
+    for (int k = 0; k < 8; k++) {
+      if (i >= want[k].size()) continue;
+      ASSERT_TRUE(sdd1_cpu_read(s, channel_source(k), &v)) << "channel " << k << " byte " << i;
+      got[k].push_back(v);
+      if (i + 1 < want[k].size()) continue;
+      EXPECT_EQ(sdd1_read(s, 0x4801), uint8_t(0xFE << k)) << "channel " << k;
+      EXPECT_FALSE(sdd1_cpu_read(s, channel_source(k), &v)) << "channel " << k << " is done";
+    }
+  for (int k = 0; k < 8; k++) EXPECT_EQ(got[k], want[k]) << "channel " << k;
 }
 
 TEST_F(Sdd1Chip, SnapshotMidTransferResumesWithTheRightBytes) {
@@ -216,8 +278,50 @@
   buf.rewind_for_load();
   sdd1_saveload(t, buf.info());
   ASSERT_FALSE(buf.error);
-  while (sdd1_dma_active(t, 1)) got.push_back(sdd1_dma_get_byte(t, 1));
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(drain(t, 1, got), data);
+  sdd1_destroy(t);
+}
+
+// Two DMA channels (1 and 5) and two S-CPU read channels (3 and 6) part way
+// through their streams, which come through a bank moved from its reset
+// value: a fresh chip that loads the snapshot goes on with each of them.
+TEST_F(Sdd1Chip, SnapshotResumesDmaAndCpuReadsTogether) {
+  std::vector<uint8_t> want[8], got[8];
+  const auto is_dma = [](int k) { return k == 1 || k == 5; };
+  const auto source = [](int k) { return channel_source(k) | 0x300000u; };  // banks $F0-$FF
+  const auto take = [&](Sdd1* chip, int k, int n) {
+    for (int i = 0; i < n; i++) {
+      uint8_t v = 0;
+      if (is_dma(k)) {
+        v = sdd1_dma_get_byte(chip, k);
+      } else {
+        EXPECT_TRUE(sdd1_cpu_read(chip, source(k), &v)) << "channel " << k << " byte " << got[k].size();
+      }
+      got[k].push_back(v);
+    }
+  };
+  sdd1_write(s, 0x4807, 0x00);
+  sdd1_write(s, 0x4800, 0x6A);
+  sdd1_write(s, 0x4801, 0x6A);
+  for (int k : {1, 3, 5, 6}) {
+    want[k] = place_for_channel(k, 200);
+    if (is_dma(k)) {
+      sdd1_dma_init(s, k, source(k), 200);
+    } else {
+      set_read_channel(k, source(k), 200);
+    }
+  }
+  for (int k : {1, 3, 5, 6}) take(s, k, 20 * k);
+  testkit::BufferSaveLoad buf;
+  sdd1_saveload(s, buf.info());
+  Sdd1* t = sdd1_create(rom.data(), uint32_t(rom.size()), nullptr, 0);
+  sdd1_reset(t);
+  buf.rewind_for_load();
+  sdd1_saveload(t, buf.info());
+  ASSERT_FALSE(buf.error);
+  for (int k : {1, 3, 5, 6}) take(t, k, 200 - 20 * k);
+  for (int k : {1, 3, 5, 6}) EXPECT_EQ(got[k], want[k]) << "channel " << k;
+  EXPECT_EQ(sdd1_read(t, 0x4801), 0x00);
   sdd1_destroy(t);
 }
 
@@ -279,8 +383,7 @@
   sdd1_write(s, 0x4801, 0x03);
   sdd1_dma_init(s, 0, 0xC08000, 64);
   sdd1_dma_get_byte(s, 0);
-  const uint8_t channel1[] = {0x00, 0x80, 0xC0, 64, 0};  // $4312-$4316: source $C08000, 64 bytes
-  for (int i = 0; i < 5; i++) sdd1_dma_channel_write(s, uint16_t(0x4312 + i), channel1[i]);
+  set_read_channel(1, 0xC08000, 64);
   uint8_t v = 0;
   ASSERT_TRUE(sdd1_cpu_read(s, 0xC08000, &v));
   testkit::BufferSaveLoad buf;
